The I/O > Info message for a multi-frame logo gives one width and one height, those of the logo as a whole. The frames carry sizes of their own, and when these differ from the logo's, Info says nothing about it, so a user preparing replacement frames has no way to learn the sizes from this message.

Info should also tell which frames have which size whenever some frame differs from the logo's size. It should stay compact for logos with many frames. Logos whose frames all have the logo's size should keep today's message.

Apart from its labels and the ROM origin lines, the message in `on_info` takes everything from the descriptor: the format name, the data size, the colour count, the frame count, then `d.width` and `d.height`. For a multi-frame logo the descriptor's size is the one that sizes the window, while each `LogoFrame` record has its own `width` and `height`. The two need not agree, and the message never consults the frame records, so it presents one size as if it held for the whole logo.

The information is already in `viewer_state()` once a logo is loaded, so nothing new has to be decoded. I want a helper that reads the frame table and returns extra text for the message, or an empty string when there is nothing to add. The existing width and height lines stay as they are, because they are still the logo's declared size and somebody may be used to reading them there.

The simplest approach is one line per frame, but `frameCount` can reach 255, and a message box of that height is useless. Frames of the same size are likely to sit next to each other, so I group each run of consecutive frames with equal width and height into one line. Grouping all frames of a size regardless of position would need lists of numbers, which is harder to read than a range. Runs alone do not bound the text, since sizes can alternate, so I also stop after eight lines and put "..." where a ninth would start. A logo with exactly eight runs must not get the dots, so the limit is tested only when another run is about to be written.

Take a logo declared as 640 by 480 with six frames, the first 640 by 480 and the other five 120 by 40. Today the size part of the message gives 640 and 480 and stops there. With the helper, and with "Frame" as the language's word, two lines follow the height: "Frame 00: 640 x 480" and "Frame 01-05: 120 x 40". If all six frames are 640 by 480, the helper returns an empty string and the message is the same text as now. If twenty frames alternate between two sizes, the lines for frames 00 to 07 appear, then "...".

The condition for showing the lines is a comparison with the descriptor, not just among the frames. If every frame is 120 by 40 in a logo declared as 640 by 480, the frames agree with each other, yet the message would still mislead. In that case one line covers the whole range. Once any frame differs, I list the matching frames too, because a list with holes would leave the reader guessing about the rest.

A frame that never got a size probably keeps zero for both values, and it would appear as 0 x 0. I leave that in, since it tells the user that the frame holds no picture. A null frame table gives an empty string. The numbers start at 0 with at least two digits, which should match how the frame window's title and counter name a frame; the word comes from `state.strings->frame`, so no new translated text is needed. The ranges and the "x" read the same in each language.

For placement, the new lines go directly after the height and before the ROM origin lines, so all sizes stand together. Each line starts with its own newline, which means the empty case needs no separator logic, and the existing conditional newline before `rom_origin_info()` keeps working. The temporary string lives until the `fl_message` call returns, so passing its `c_str()` is safe. That function may format into a buffer of limited size, which is still to be checked, and it is another reason to keep the limit low.

A test should pin down the unchanged message for uniform frames, the two-line example above, a single range when all frames share a size other than the declared one, and the boundary between eight and nine runs. A logo loaded from a ROM image with mixed frame sizes is worth one case as well, to confirm that its origin lines still begin on a line of their own.

@@ -1,6 +1,7 @@
 // The frame window of a multi-frame logo: the current frame, zoomed, over a row with the
 // frame counter, three buttons (back, play/stop, forward) and the frame delay, stepped by a
-// timer; the keys that step and play the frames; and the I/O > Info message.
+// timer; the keys that step and play the frames; and the I/O > Info message, with the
+// frames' own sizes where they differ from the logo's.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -48,6 +49,7 @@
 constexpr int DELAY_W = 70;
 constexpr int DELAY_MARGIN = 2;
 constexpr int MIN_VIEW_H = 75;  // rows of picture the smallest window keeps
+constexpr int MAX_FRAME_SIZE_LINES = 8;  // of Info; "..." stands for the rest
 constexpr const char* PLAY_SYMBOL = "@|>";
 constexpr const char* COUNTER_PROPERTY = "_ZARPO2_COUNTER";  // the counter's text, for scripts and tests
 constexpr const char* STOP_SYMBOL = "@square";
@@ -169,6 +171,39 @@
     const int left = counterW + 2 * CONTROL_GAP - BACK_OFFSET;
     const int right = FORWARD_OFFSET + BUTTON_SIZE + CONTROL_GAP + DELAY_W + DELAY_MARGIN;
     return 2 * std::max(left, right);
+}
+
+// Info's lines for the frames' own sizes, each after a newline: "Frame 01-05: 120 x 40" for
+// every run of frames of one size, numbered from 0. Empty when all frames have the logo's size.
+std::string frame_sizes_info()
+{
+    const ViewerState& state = viewer_state();
+    const LogoDescriptor& d = state.descriptor;
+    if (!state.frames)
+        return "";
+    const bool uniform = std::all_of(state.frames, state.frames + d.frameCount, [&d](const LogoFrame& frame) {
+        return frame.width == d.width && frame.height == d.height;
+    });
+    if (uniform)
+        return "";
+    std::string lines;
+    int lineCount = 0;
+    for (int first = 0; first < d.frameCount;) {
+        if (lineCount == MAX_FRAME_SIZE_LINES)
+            return lines + "\n...";
+        const LogoFrame& frame = state.frames[first];
+        int last = first;
+        while (last + 1 < d.frameCount && state.frames[last + 1].width == frame.width &&
+               state.frames[last + 1].height == frame.height)
+            ++last;
+        std::string numbers = format_string("%2.2i", first);
+        if (last > first)
+            numbers += format_string("-%2.2i", last);
+        lines += format_string("\n%s %s: %i x %i", state.strings->frame, numbers.c_str(), frame.width, frame.height);
+        ++lineCount;
+        first = last + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -367,8 +402,8 @@
     if (!state.loaded || d.frameCount == 0)
         return;
     const UiStrings& s = *state.strings;
-    fl_message("%s: %s\n%s: %i\n%s: %i\n%s: %i %s\n%s: %i\n%s: %i%s%s", s.type, d.formatName, s.fileLen,
+    fl_message("%s: %s\n%s: %i\n%s: %i\n%s: %i %s\n%s: %i\n%s: %i%s%s%s", s.type, d.formatName, s.fileLen,
                static_cast<int>(d.dataSize), s.colors, d.colorCount, s.composite, d.frameCount, s.frames, s.width,
-               d.width, s.height, d.height, ui_state().romOrigin.romPath.empty() ? "" : "\n",
-               rom_origin_info().c_str());
-}
+               d.width, s.height, d.height, frame_sizes_info().c_str(),
+               ui_state().romOrigin.romPath.empty() ? "" : "\n", rom_origin_info().c_str());
+}
